When the service configuration benchmark cannot set up its input, it carries on regardless. If no temporary directory can be made, it writes its 500 base files straight into the root directory, where a privileged run leaves them behind. A base file that cannot be written in full goes unnoticed. Any failure ends in one message that does not say what went wrong, and the measuring loop keeps running after it. The benchmark should write nothing outside its temporary directory, stop at the first failure, and say which step failed, with the path or the file count where there is one.

The constructor of `BaseFiles` goes straight into its loop and builds each path with `dir_ / (name + ".cfg")`. `TempDir` reports a folder it cannot make but does not throw, and its `path()` is then empty. Its `operator/` joins the folder path, a slash and the name, so an empty folder path gives an absolute path directly under the root. The constructor never asks whether the folder exists, and that omission is the most serious fault here.

Take i = 0 with no folder. The present code pushes "/service0.cfg" and tries to write there. A privileged run succeeds, leaving 500 stray files that the `TempDir` holder has no folder path to clean up by. An ordinary user gets failed opens instead. In both cases the listing of an empty directory name fails, and the user reads "files not all parsed and valid". With a check at the top of the constructor, no path is built, no file is created, and the message is "no temporary directory for the base files".

The second gap is writing. The constructor ends each file with the closing brace and lets the stream go out of scope. A file this small probably sits in the stream's buffer until then, so an error during the final write surfaces in the destructor, where nobody sees it. Testing the stream right after the last `<<` would therefore miss a full disk. I call `out.close()` first and test `out` afterwards, which covers a failed open, a failed insertion and a failed final write. If service200.cfg cannot be written, the present code still attempts the remaining 299 files. The new code stops there and reports "cannot write " followed by that file's path.

The third gap is in the measuring loop. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. Today the loop adds the durations of the failed iteration to `baseline` and `store` and carries on. I return instead of breaking, because whatever follows the loop probably computes averages and the ratio, and a run over an incomplete set of files has no meaningful ratio. Returning early is allowed once `SkipWithError` has been called.

The single condition also merges causes that call for different responses. If json-c parses 499 files, the input or the baseline is at fault. If all 500 parse but only 499 are valid, the schema and the generated files disagree. The new messages are "json-c parsed 499 of 500 files" and "only 499 of 500 files were enumerated as valid". A negative `valid` gets its own text, since "-1 of 500" would mislead. I also want the comment on `EnumerateAndValidate` to mention that value, now that the caller depends on it.

For setup failures I keep a string in `BaseFiles` rather than throwing. `files` is a function-local static, so an exception from its constructor would escape the benchmark function, and a later call would try the construction again. A stored message is read on every call and goes to `SkipWithError` the same way each time. A plain flag would also work, but it would lose the path of the file that failed. The string is a member with a default value, so it is ready before the constructor body runs, and a successful setup leaves it empty.

I pass `c_str()` to `SkipWithError` because a C string is accepted whether the installed library declares the parameter as a character pointer or as a string. The composed messages are named locals, so they outlive the call. All the new checks on the results come after `t2` is taken, so neither measured interval changes, and a run with 500 parsed and 500 valid files still adds the same two durations.

A test should pin down three things. With a folder that cannot be created, nothing appears under the root and the run is skipped with the directory message. With a file that cannot be written, the message contains its path. With a healthy setup, no error is raised and both durations accumulate as before. The first two need a restricted environment, so they are probably best checked by hand.

@@ -32,6 +32,11 @@
 class BaseFiles {
  public:
   BaseFiles() {
+    // With an empty folder path the files would land in the root directory.
+    if (dir_.path().empty()) {
+      error_ = "no temporary directory for the base files";
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "service" + std::to_string(i);
       paths_.push_back(dir_ / (name + ".cfg"));
@@ -52,14 +57,23 @@
           << "  \"status_hook\": \"/usr/vorn/etc/hooks/" << name << " status\",\n"
           << "  \"request_service\": [\"nginx\", \"pgsql\"]\n"
           << "}\n";
+      // Closed here, as an error of the last write is lost in the destructor.
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + paths_.back();
+        return;
+      }
     }
   }
+  // Why the files are not all there; empty when they are.
+  const std::string& error() const { return error_; }
   const std::string& dir() const { return dir_.path(); }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
   vorn::test::TempDir dir_{"vorn-service-cfg-bench"};
   std::vector<std::string> paths_;
+  std::string error_;
 };
 
 int ParseAll(const std::vector<std::string>& paths) {
@@ -73,7 +87,8 @@
 }
 
 // The enumeration's loop over a directory of the caller's; the count of
-// valid files.
+// valid files, or -1 when a list cannot be allocated or the directory cannot
+// be listed.
 int EnumerateAndValidate(const std::string& dir) {
   VLIBC_LIST* names = VLIBCListAlloc(1024);
   VLIBC_LIST* valid = VLIBCListAlloc(512);
@@ -97,6 +112,10 @@
 
 void BM_EnumerateAndValidateAgainstJsonParse(benchmark::State& state) {
   static const BaseFiles files;
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration baseline{};
   Clock::duration store{};
@@ -106,7 +125,24 @@
     const auto t1 = Clock::now();
     const int valid = EnumerateAndValidate(files.dir());
     const auto t2 = Clock::now();
-    if (parsed != kFiles || valid != kFiles) state.SkipWithError("files not all parsed and valid");
+    // SkipWithError does not leave a range-based loop, and a run over fewer
+    // files has no ratio to report: return.
+    if (parsed != kFiles) {
+      const std::string message =
+          "json-c parsed " + std::to_string(parsed) + " of " + std::to_string(kFiles) + " files";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (valid < 0) {
+      state.SkipWithError("the directory of the base files could not be enumerated");
+      return;
+    }
+    if (valid != kFiles) {
+      const std::string message = "only " + std::to_string(valid) + " of " + std::to_string(kFiles) +
+                                  " files were enumerated as valid";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     baseline += t1 - t0;
     store += t2 - t1;
   }
